The page box tests promise to cover the path from a points string to a box and back, but the outline text a box is written as is only compared with a literal string. No check parses that text again, so the writer and the parser could drift apart unnoticed. Please cover that return path for zone boxes, including negative extents and columns past a billion, and for clipped and joined boxes. Please also cover parsing a single point, and a list whose smallest column and smallest row lie on different points. Existing checks must stay.

The comment at the top announces a path from a points string to a box and back. The tests cover the two halves separately: literal strings go through `parsePoints` and `boundingBox`, and boxes go through `rectanglePoints` and are compared with literal text. In the zone loop, the outline is compared with `c.outline` and the loop then moves on to `toZoneRect`. The text that `rectanglePoints` produces is never given back to the parser, so the connection between the two halves rests on literals that happen to agree.

That connection matters because both functions share one text format. If somebody changes the separator in the writer and updates the expected outlines with it, the zone cases pass again while the parser may refuse the new text. A check that feeds real output into the real parser fails in that situation, whatever the literals say.

I want one small helper that writes a box's outline, parses it and returns the enclosing box. It returns `std::optional<PageBox>`, with `std::nullopt` when the parser refuses the text. A fatal gtest assertion is not suited to a helper that returns a value, because the `ASSERT` macros need a function returning `void`. With an optional, a refused text simply compares unequal to the expected box, and the failure is reported at the calling `EXPECT_EQ`, under that case's `SCOPED_TRACE`. The remaining cases still run.

The tempting shortcut is to assert in the zone loop that the box read back equals `c.box`. That is wrong for the case with the rectangle {-3, -4, -1, 2}. Its outline is "-3,-4 -4,-4 -4,-2 -3,-2", so the columns run from -4 to -3 and the rows from -4 to -2. `boundingBox` takes the smallest box around those points, which is {-4, -4, 1, 2}: the same area, but with its left edge first and a positive width. I therefore give every zone case its own expected result in a `reread` field. Skipping the awkward case would hide the one place where the trip legitimately changes the numbers.

Since the existing negative case only turns the width around, I add one for the height. The rectangle {10, 20, 3, -5} has the outline "10,20 13,20 13,15 10,15" and comes back as {10, 15, 3, 5}. Together, the two cases pin the reordering on each axis.

The other place where the trip loses something is the parser's clamp. An existing case reads 99999999999 as 1000000000, but nothing says what this means for a box that starts at that limit. The rectangle {1000000000, 0, 5, 0} is written with its right edge at 1000000005, which still fits in an `int`. On reading, that edge is clamped to 1000000000, so the width of 5 comes back as 0. The conversion to a box and the written outline keep the full numbers; only the parsed result differs. Recording this as expected behaviour makes the limit explicit.

Clipped and joined boxes deserve the same trip, since they are results that can be written as outlines too. The box {40, 40, 5, 5} on a 30 by 25 page clips to {29, 24, 0, 0}, so its outline is the point 29,24 written four times. Reading that back must give the same empty box and must not be refused. A clip that cuts the left and bottom edges and the union of two separate boxes cover the ordinary, non-empty results. All three come back unchanged.

Two gaps on the parsing side belong to the same path. The top comment says that a single point has width 0, yet none of the valid point lists consists of one pair, so I add "7,9" with the box {7, 9, 0, 0}. Also, in each of the valid lists one point holds both the smallest column and the smallest row. An implementation that picked the leftmost point and took its row could pass them. The list "40,30 10,50 25,5" rules that out: the smallest column 10 is on the second point and the smallest row 5 on the third, so the box is {10, 5, 30, 45}.

None of this needs a change to the functions under test; each expected value follows from the documented meaning of the outline, the enclosing box and the clamp. The existing comparisons stay as they are, and the only new header is `<optional>`, for the helper's return type. The top comment should also say when a box survives the trip unchanged, so that a reader does not take the differing `reread` values for mistakes.

@@ -2,11 +2,29 @@
  * Exercises the path from a points string to a box and back. Text is parsed into points, the
  * points are reduced to the box that encloses them, and boxes are clipped, joined and written out
  * as four corner points. A zone rectangle converts to a box and back with the same four numbers. A
- * box's width is its largest column minus its smallest, so a single point has width 0.
+ * box's width is its largest column minus its smallest, so a single point has width 0. An outline
+ * written from a box is parsed again too: the box comes back as it was, unless its width or height
+ * is negative or a corner lies beyond the billion at which the parser clamps.
  */
 #include "pagexml/page_box.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// Writes a box's outline and reads the text again. Returns the box that encloses the parsed
+// points, or nullopt when parsePoints refuses the text.
+std::optional<PageBox> rereadOutline(const PageBox& box) {
+  const auto points = parsePoints(rectanglePoints(box));
+  if (!points.has_value()) {
+    return std::nullopt;
+  }
+  return boundingBox(*points);
+}
+
+}  // namespace
 
 TEST(PageBox, ParsesPointListsAndRefusesOtherText) {
   const struct {
@@ -16,6 +34,8 @@
     const char* why;
   } kCases[] = {
       {"10,20 110,25 105,60 12,58", true, {10, 20, 100, 40}, ""},
+      {"7,9", true, {7, 9, 0, 0}, "a single point"},
+      {"40,30 10,50 25,5", true, {10, 5, 30, 45}, "smallest column and row on different points"},
       {" 5,5\n\t7,9 ", true, {5, 5, 2, 4}, "white space of any kind around pairs"},
       {"-3,2.75 4.5,+6", true, {-3, 2, 7, 4}, "signs; fractions cut off"},
       {"99999999999,0 0,0", true, {0, 0, 1000000000, 0}, "clamped to a billion"},
@@ -45,6 +65,10 @@
   EXPECT_EQ(clipBox({-5, -5, 5, 5}, 0, 0), (PageBox{-5, -5, 5, 5}));   // page of size 0
   EXPECT_EQ(rectanglePoints({3, 4, 10, 20}), "3,4 13,4 13,24 3,24");
   EXPECT_EQ(unionBox({0, 10, 5, 5}, {20, 0, 5, 5}), (PageBox{0, 0, 25, 15}));
+  // Clipped and joined boxes survive being written and read again, the empty one included.
+  EXPECT_EQ(rereadOutline(clipBox({-5, 10, 50, 20}, 30, 25)), (PageBox{0, 10, 29, 14}));
+  EXPECT_EQ(rereadOutline(clipBox({40, 40, 5, 5}, 30, 25)), (PageBox{29, 24, 0, 0}));
+  EXPECT_EQ(rereadOutline(unionBox({0, 10, 5, 5}, {20, 0, 5, 5})), (PageBox{0, 0, 25, 15}));
 }
 
 TEST(PageBox, FromAndToZoneRectKeepTheNumbers) {
@@ -55,21 +79,30 @@
     ZoneRect rect;
     PageBox box;
     const char* outline;
+    // The box that the outline gives when it is parsed again. A negative width or height comes
+    // back positive, measured from the other edge.
+    PageBox reread;
   } kCases[] = {
       {"width and height 0: a zone without pixels, an outline on one point", {5, 7, 0, 0},
-       {5, 7, 0, 0}, "5,7 5,7 5,7 5,7"},
+       {5, 7, 0, 0}, "5,7 5,7 5,7 5,7", {5, 7, 0, 0}},
       {"width and height 1: one pixel, an outline one pixel wider and taller", {5, 7, 1, 1},
-       {5, 7, 1, 1}, "5,7 6,7 6,8 5,8"},
-      {"width 1, height 0", {0, 0, 1, 0}, {0, 0, 1, 0}, "0,0 1,0 1,0 0,0"},
+       {5, 7, 1, 1}, "5,7 6,7 6,8 5,8", {5, 7, 1, 1}},
+      {"width 1, height 0", {0, 0, 1, 0}, {0, 0, 1, 0}, "0,0 1,0 1,0 0,0", {0, 0, 1, 0}},
       {"a text line", {120, 340, 1800, 57}, {120, 340, 1800, 57},
-       "120,340 1920,340 1920,397 120,397"},
+       "120,340 1920,340 1920,397 120,397", {120, 340, 1800, 57}},
       {"negative values pass unchanged", {-3, -4, -1, 2}, {-3, -4, -1, 2},
-       "-3,-4 -4,-4 -4,-2 -3,-2"},
+       "-3,-4 -4,-4 -4,-2 -3,-2", {-4, -4, 1, 2}},
+      {"a negative height", {10, 20, 3, -5}, {10, 20, 3, -5},
+       "10,20 13,20 13,15 10,15", {10, 15, 3, 5}},
+      {"columns past a billion: written in full, clamped when read", {1000000000, 0, 5, 0},
+       {1000000000, 0, 5, 0}, "1000000000,0 1000000005,0 1000000005,0 1000000000,0",
+       {1000000000, 0, 0, 0}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(toPageBox(c.rect), c.box);
     EXPECT_EQ(rectanglePoints(toPageBox(c.rect)), c.outline);
+    EXPECT_EQ(rereadOutline(c.box), c.reread);
     // Converts the expected box, not the result of toPageBox, so that errors in the two directions
     // cannot cancel out.
     const ZoneRect back = toZoneRect(c.box);
